The overview comment of the shared-folder tests says that the sysop's own link to a list shared by two games is followed and kept, but no test runs the program in two games linked to one list. Add coverage, as root and as the sysop's account, showing that an entry installed from one game can be uninstalled from the other, with both links kept and the list intact.

The overview comment speaks of a list shared by two games, and that is the arrangement a sysop would really have: one 3RDPARTY.DAT kept outside both games, with a link to it in each LORD folder. The existing coverage of the sysop's link probably works from a single game tree, which I should confirm. If so, it shows that a link is followed, but not that a second game finds what the first one wrote. If Install replaced its own link with a regular file, the first game would look right by itself while the second kept reading the old list.

I want a separate test with two SharedTree objects and one TempTree that holds the list. Each tree gets its own symbolic link at kListFile, pointing at the same target. Install runs in the first tree and Un-Install in the second. Adding a second tree to an existing single-game test would mix two questions, and a failure would not say which one broke. Crossing the two operations is the point: installing and uninstalling from the same tree could pass even if that game had quietly got a private copy.

With the sample data the expected values are concrete. The list starts as kListWithoutEntry, which is the three arena lines followed by the two tavern lines. After Install with the keys "xIy\rxq" in the first game, the shared file should hold those five lines plus the two lines of kModuleEntry, seven in all. After Un-Install with "xuxq" in the second game it should be back to exactly the five original lines. The second tree never runs Install itself. That should be fine, because both trees map drive C: onto their own root, so the module has the same DOS path in each and the entry in the list matches.

The runner matters too, so the test repeats everything as root and as kSysopAccount. For the sysop's account the links have to belong to that account, hence the lchown on each of them; for root they already belong to root, which creates them. The games folder is group-writable for the BBS group and the list has mode 0664, so the sysop's account can work there. Both trees also get a daily news file with the heading and the same group access, so that Install has a news file to append to and the two games start out alike.

At the end the test should pin down more than the bytes. Each game's link must still be a symbolic link with the original target, the list must have mode 0664 with the runner as owner and the BBS group, and the games folder must contain nothing but 3RDPARTY.DAT, so no work file is left beside the target. The status of each run is asserted before the list is read, with the program's error text in the message. The overview comment should also say that this holds whichever game the program runs in.

@@ -4,7 +4,8 @@
 //
 // Links a node planted: a node's link at any name a flow writes never lets the program write,
 // create or read a file elsewhere, every file it creates in the tree is created exclusively, and
-// the sysop's own link to a list shared by two games is followed and kept.
+// the sysop's own link to a list shared by two games is followed and kept, whichever of the
+// games the program runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,4 +221,44 @@
   }
 }
 
+// Two games with the sysop's own links to one list: the entry that Install appends from the first
+// game is there for the second, whose Un-Install takes it out, and both links stay links.
+TEST(SharedFolders, TwoGamesWorkOnOneListThroughTheSysopsLinks) {
+  REQUIRE_ACCOUNTS();
+  for (const std::optional<std::string>& runner : {std::optional<std::string>(), {kSysopAccount}}) {
+    SCOPED_TRACE(runner.value_or("root"));
+    SharedTree first;
+    SharedTree second;
+    TempTree lists;
+    chmod(lists.root().c_str(), 0755);
+    const std::string shared_list = lists.Host("games/3RDPARTY.DAT");
+    WriteHostFile(shared_list, kListWithoutEntry);
+    SetAttributes(lists.Host("games"), 0775, 0, BbsGid());
+    SetAttributes(shared_list, 0664, 0, BbsGid());
+    for (const SharedTree* game : {&first, &second}) {
+      WriteHostFile(game->Host(kNewsFile), kNewsHeading);
+      SetAttributes(game->Host(kNewsFile), 0664, 0, BbsGid());
+      const std::string link = game->Host(kListFile);
+      fs::create_symlink(shared_list, link);
+      if (runner) {
+        ASSERT_EQ(lchown(link.c_str(), UidOf(kSysopAccount), BbsGid()), 0);
+      }
+    }
+
+    SharedResult result = RunShared(first, WithKeys("xIy\rxq", runner));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadHostFile(shared_list), kListWithoutEntry + Lines(testing_support::kModuleEntry));
+    result = RunShared(second, WithKeys("xuxq", runner));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(ReadHostFile(shared_list), kListWithoutEntry);
+    for (const SharedTree* game : {&first, &second}) {
+      EXPECT_TRUE(fs::is_symlink(game->Host(kListFile)));
+      EXPECT_EQ(fs::read_symlink(game->Host(kListFile)), shared_list);
+    }
+    EXPECT_EQ(Attributes(shared_list),
+              Attributes(0664, runner ? UidOf(kSysopAccount) : 0, BbsGid()));
+    EXPECT_EQ(lists.Names("games"), std::vector<std::string>{"3RDPARTY.DAT"});
+  }
+}
+
 }  // namespace
